The command-line tests treat ZELT_DATA_FOLDER only as a variable that is not set. When a data folder is missing, the tests expect the message to offer the variable, but no test ever sets it. A program could ignore it, or call it unset when it is set, and the tests would still pass. Please cover a missing folder named by the variable in zelt-order and zelt-pricelist. Also check that a zelt-order search on a good folder gives the same output through the variable or the user's file as through --data, and that --data wins over either.

missingDataFolder checks what a program says when its data folder or catalogue cannot be opened. Its rows reach the bad folder through --data or through [data] folder= in the user's file. The message must offer three ways to choose a folder: --data, ZELT_DATA_FOLDER and the setting. The second way is only ever checked as the literal text "ZELT_DATA_FOLDER (not set)", and the comment there explains that Environment removed the variable. So the tests demand that the variable is advertised, but they never show that it works.

The cause is in the shape of the data. The table has a column for the folder in the user's file but none for the variable, so a row has no way to set it. The check on the message is then unconditional, because within the present rows it can only come out one way. A program that printed "(not set)" as fixed text would satisfy all of them.

I give missingDataFolder a column for the value of ZELT_DATA_FOLDER, where an empty string means that it stays unset. I place it between the arguments and the user's folder, which matches the order in which the message lists the three ways. The six present rows get an empty value there and otherwise keep their arguments, statuses and engine text. The alternative is a separate test for the variable, but it would repeat the temporary home, the settings file and the checks on --data DIR and on the setting. With a column, the new rows go through those checks as they stand.

Two rows use the column: zelt-order with search WPS, and zelt-pricelist with no arguments. I choose these two because the table already runs the same arguments with the missing folder in the user's file, expecting status 3 and status 1. Changing only where the folder comes from should leave the status and the "System.mdw' is missing." text alone. I leave zelt-bench out, because its only row here passes --data, and I have no basis for what it does with a folder chosen any other way.

The check on the variable becomes conditional. The text "ZELT_DATA_FOLDER (not set)" must be present exactly when the row leaves the variable out. I also require the bare name ZELT_DATA_FOLDER in every row, so the rows that set it still have to mention it. I do not pin the exact wording for a variable that is set. The setting prints "(set to ... in ...)", and the variable probably reads similarly, but nothing here fixes that text, and a guess could fail on a correct program.

The message must also contain the variable's value. In the two new rows that value is the path ending in no-such-folder. It appears neither in the arguments nor in the user's file, so the program can only have learned it from the environment. In the other rows the value is empty, and contains with an empty string is true, so the check asks nothing of them and needs no condition around it.

As an example, take zelt-order with search WPS and the variable set to the missing folder, and suppose the program wrongly prints "ZELT_DATA_FOLDER (not set)". The present check would accept that text, since it only asks for its presence. Under the new one, notSet is true while variable.isEmpty() is false, so the row fails and shows the standard error. With search WPS and the folder in the user's file instead, variable is empty and the same text is still required, exactly as today.

An error message alone does not prove that a good folder works, so I add a second test, chosenDataFolder. It first runs zelt-order with --data and the test data folder, and requires status 0 and some output. It then runs the row's own arguments with the variable or the user's file in place and requires the same bytes on standard output. The comparison avoids writing any search results into the test, where they would have to follow the sample. The reference run uses the same temporary settings home before anything is written into it, so the choice of folder is the only difference.

Its four rows fall into two pairs. In the first pair the variable or the user's file names the good folder and the command line is just search WPS. In the second pair --data names the good folder while the variable or the user's file names no-such-folder. If the program took the variable over --data, the third row would look for System.mdw in a folder that is never created and end with an error instead of status 0. A successful run with the same output therefore shows that --data won.

I deliberately leave out a row where the variable and the user's file name different folders. The order in the message suggests that the variable wins, but a suggestion is not a rule, and I would rather check the program's documented order before fixing it in a test. The precedence of an explicit option is a much safer expectation, since that is what an option on the command line is for.

I keep the comparison to standard output and the exit status. Standard error could legitimately say something about where the folder came from, and that would differ between rows without being wrong. I use zelt-order alone here because its search prints a result and ends, whereas zelt-pricelist with a usable catalogue would probably open its window and stay open.

Some comments have to follow. The one above the first missing-folder rows says that the folder is reached through --data and then through the user's file, so it needs the variable as a third way. The one about "not set" must say which rows it applies to. The opening comment lists what the tests cover, so it should now mention the ways to choose a data folder. No helper has to change, because Tool already takes an environment and Write already makes the parent folders.

@@ -1,6 +1,7 @@
 // What every program's command line shares, run as a user would: --help and --version, an
-// option's value joined with "=", the sample catalogue of an installed program, and the messages
-// that say where a data folder or a refused password came from.
+// option's value joined with "=", the ways to choose a data folder, the sample catalogue of an
+// installed program, and the messages that say where a data folder or a refused password came
+// from.
 #include "common/RunProgram.h"
 
 #include <QDir>
@@ -269,37 +270,50 @@
     void missingDataFolder_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("variable");    // ZELT_DATA_FOLDER ("": not set)
         QTest::addColumn<QString>("userFolder");  // [data] folder= in the user's file ("": none)
         QTest::addColumn<QString>("layout");      // what the folder holds
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("engine");  // the engine's text, kept
         // This path is never created, so a program pointed at it finds no System.mdw.
         const QString missing = dir_.filePath(QStringLiteral("no-such-folder"));
-        // The same missing folder is reached first through --data, then through the user's file.
+        // The same missing folder is reached first through --data, then through the user's file,
+        // then through ZELT_DATA_FOLDER.
         // The status differs by program: 3 for zelt-order, 1 for zelt-pricelist and zelt-bench.
         QTest::newRow("zelt-order --data, no folder")
             << "zelt-order" << QStringList{"--data", missing, "search", "WPS"} << ""
+            << ""
             << "none" << 3 << "System.mdw' is missing.";
         QTest::newRow("zelt-order, folder of the setting")
-            << "zelt-order" << QStringList{"search", "WPS"} << missing << "none" << 3
+            << "zelt-order" << QStringList{"search", "WPS"} << "" << missing << "none" << 3
             << "System.mdw' is missing.";
+        QTest::newRow("zelt-order, folder of the variable")
+            << "zelt-order" << QStringList{"search", "WPS"} << missing << ""
+            << "none" << 3 << "System.mdw' is missing.";
         // The test replaces the "workgroup" folder with one holding only System.mdw. The workgroup
         // then opens, and the engine reports the catalogue file as not found.
         QTest::newRow("zelt-order, no catalogue file")
-            << "zelt-order" << QStringList{"search", "WPS"} << "workgroup"
+            << "zelt-order" << QStringList{"search", "WPS"} << ""
+            << "workgroup"
             << "workgroup" << 3 << "Could not find file '";
         QTest::newRow("zelt-pricelist") << "zelt-pricelist" << QStringList{"--data", missing} << ""
+                                        << ""
                                         << "none" << 1 << "System.mdw' is missing.";
         QTest::newRow("zelt-pricelist, folder of the setting")
-            << "zelt-pricelist" << QStringList{} << missing << "none" << 1
+            << "zelt-pricelist" << QStringList{} << "" << missing << "none" << 1
             << "System.mdw' is missing.";
+        QTest::newRow("zelt-pricelist, folder of the variable")
+            << "zelt-pricelist" << QStringList{} << missing << ""
+            << "none" << 1 << "System.mdw' is missing.";
         QTest::newRow("zelt-bench")
             << "zelt-bench" << QStringList{"--data", missing, "--version"} << ""
+            << ""
             << "none" << 1 << "System.mdw' is missing.";
     }
     void missingDataFolder() {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
+        QFETCH(QString, variable);
         QFETCH(QString, userFolder);
         QFETCH(QString, layout);
         QFETCH(int, exitCode);
@@ -319,6 +333,8 @@
         Write(userFile, userFolder.isEmpty() ? QByteArray("[data]\n")
                                              : "[data]\nfolder=" + userFolder.toUtf8() + "\n");
         QProcessEnvironment env = Environment();
+        if (!variable.isEmpty())
+            env.insert(QStringLiteral("ZELT_DATA_FOLDER"), variable);
         // The temporary home becomes the settings home, where the message is expected to name
         // HOME/ZELT/zelt.ini as the user's file.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -326,10 +342,13 @@
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
         QVERIFY2(run.err.contains(engine), qPrintable(run.err));
         // Whatever the cause, the message lists all three ways to choose a folder.
-        // ZELT_DATA_FOLDER shows as not set because Environment removed it.
+        // ZELT_DATA_FOLDER shows as not set only in the rows that leave it out, where Environment
+        // removed it. The rows that set it must find its folder named.
         QVERIFY2(run.err.contains(QLatin1String("--data DIR")), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("ZELT_DATA_FOLDER (not set)")),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("ZELT_DATA_FOLDER")), qPrintable(run.err));
+        const bool notSet = run.err.contains(QLatin1String("ZELT_DATA_FOLDER (not set)"));
+        QVERIFY2(notSet == variable.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.err.contains(variable), qPrintable(run.err));
         // For the missing folder set in the file, the text is "[data] folder= (set to" with the
         // folder and "in" the user's file. With nothing set, only the text up to the user's file
         // is checked, so more files may follow.
@@ -338,6 +357,44 @@
                 ? QStringLiteral("[data] folder= (set in none of ") + userFile
                 : QStringLiteral("[data] folder= (set to %1 in %2)").arg(userFolder, userFile);
         QVERIFY2(run.err.contains(setting), qPrintable(run.err));
+    }
+
+    // A data folder chosen with ZELT_DATA_FOLDER or in the user's file serves as one given with
+    // --data does, and --data wins over either.
+    void chosenDataFolder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("variable");    // ZELT_DATA_FOLDER ("": not set)
+        QTest::addColumn<QString>("userFolder");  // [data] folder= in the user's file ("": none)
+        const QStringList search{"search", "WPS"};
+        const QStringList withData{"--data", kTestData, "search", "WPS"};
+        // This path is never created, so a run that used it would fail.
+        const QString missing = dir_.filePath(QStringLiteral("no-such-folder"));
+        QTest::newRow("variable") << search << kTestData << "";
+        QTest::newRow("user's file") << search << "" << kTestData;
+        QTest::newRow("--data over the variable") << withData << missing << "";
+        QTest::newRow("--data over the user's file") << withData << "" << missing;
+    }
+    void chosenDataFolder() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, variable);
+        QFETCH(QString, userFolder);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        // The expected output comes from --data alone, before the variable or the file is set.
+        const ProgramRun given = Tool(QStringLiteral("zelt-order"),
+                                      {"--data", kTestData, "search", "WPS"}, env);
+        QVERIFY2(given.exitCode == 0, qPrintable(given.err));
+        QVERIFY(!given.outBytes.isEmpty());
+        if (!variable.isEmpty())
+            env.insert(QStringLiteral("ZELT_DATA_FOLDER"), variable);
+        if (!userFolder.isEmpty())
+            Write(home.filePath(QStringLiteral("ZELT/zelt.ini")),
+                  "[data]\nfolder=" + userFolder.toUtf8() + "\n");
+        const ProgramRun run = Tool(QStringLiteral("zelt-order"), args, env);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.outBytes, given.outBytes);
     }
 
     // zelt-catalogue check takes its folder only as given: no other way to choose one is named.
